In the e-book edition a reader can reach a paragraph directly only by following a choice. The table of contents goes no finer than groups of 50 paragraphs. A saved game is a paragraph number noted on the character sheet, so resuming means opening the right group and paging through it. Readers should be able to go straight to any paragraph by its number, through the e-reader's own page navigation and through a link on the character sheet. The existing contents entries must stay as they are, and a book without paragraphs must still give a valid package.

The need comes from how a gamebook is read. A choice with target -2 sends the reader back to the paragraph noted on the character sheet, and that target cannot be a link, because the number is known only to the reader. On paper one leafs to the number. In the e-book the only tool for that is the navigation document, so its resolution decides how easily a game can be resumed.

At present navigation() writes one `nav` of type `toc`. It holds the three front pages and then one entry for every 50 paragraphs, and each of those entries points at the anchor of the group's first paragraph. Nothing in that document points at the other 49 paragraphs of a full group. The anchors already exist, since the contents entries use anchorId for the fragment, so only the links are missing.

Take a book with paragraphs 1 to 120 and a game saved at 87. Today the reader finds the entry "Paragrafy 51–100", which leads to `paragrafy-1.xhtml#p51`, and then pages past 36 sections to arrive at 87. With a list of numbers the same document also holds an entry labelled "87" that leads to `paragrafy-1.xhtml#p87`, and the reader arrives in one step.

Gaps in the numbering make it worse. If a game has just the paragraphs 5, 10 and 300, the contents show a single entry, "Paragrafy 5–300", pointing at `#p5`. The label suggests a long range, and the reader cannot tell which numbers exist. The new list has exactly three entries, 5, 10 and 300, all in `paragrafy-1.xhtml`, because the file is chosen by the paragraph's index and not by its number.

EPUB 3 already has a place for this: a second `nav` in the navigation document with the type `page-list`. Reading systems that support it offer it as their "go to page" function, and its labels are the numbers a reader would type. In this book the paragraph number does the job that a page number does in print, so using paragraph numbers as the page labels suits the format, and no new kind of document is needed.

I considered making the contents finer instead, with groups of 10 or with each paragraph nested under its group. That would turn a short table of contents into hundreds of lines, and it would change entries that readers and probably some tests already know. Keeping the contents as they are and putting the numbers in a list of their own leaves both useful.

Not every e-reader has a page function, so the list also has to be reachable as an ordinary page. The character sheet is the right place for the link, because that is where the number is written down. I put it after the four ruled lines of the saved game, so that it closes the sheet, and it leads to `spis.xhtml#numery`, the id of the new list.

That link has a consequence for the package document. The navigation is listed in the manifest but is absent from the spine today, and a content document that another page links to belongs in the spine. I therefore add an `itemref` for `nav` after the loop over the documents. The title, the introduction, the sheet and the paragraphs keep their order, and the navigation becomes the last page, where a printed book would have its index.

For the list itself I iterate over m_fileOf rather than over the paragraphs. It is a `std::map` from number to file name, so each number comes up once and in ascending order, and the file needs no second computation. The choices probably take their file from the same map, so a number in the list and a choice with that target should lead to the same place.

An empty book needs care. A `nav` list must hold at least one entry, so a `page-list` with an empty `ol` would make the document invalid. The function that writes the list therefore returns an empty string when the map is empty, and the sheet leaves its link out under the same condition, so no link points at an id that does not exist. The contents still hold the three front pages in that case, so the navigation stays a valid page in the spine.

The sheet is a static function now, on the grounds that it uses no book content. Since the link depends on whether there are any paragraphs, it has to become a const member, and the call in writeEpub has to go through the writer object, which is constructed before the document list. The comment that explains the static function goes away with it.

Both lists need the same markup for an entry, so I move it into one small helper that takes the href and the label and escapes the label. The book's name is escaped today, and it still is. The other contents labels are fixed Polish words, digits and an en dash, which contain no markup characters, so escaping leaves them unchanged. The `toc` part therefore comes out byte for byte the same, and the `h2` heading of the new list follows it.

The stylesheet needs two rules. An `ol` puts its own counter before each item, and with the numbers 5, 10 and 300 that would read as 1, 2 and 3 beside the real numbers, which is misleading on exactly this page. I switch the markers off and set the items side by side with a minimum width, so several hundred numbers fill a few screens rather than one line each. The rules select by the id `numery`, so the contents list keeps its look.

A test should pin down that a book with paragraphs 5, 10 and 300 yields one entry for each number inside the `page-list`, that the grouped entry "Paragrafy 5–300" is still there, and that the sheet links to `spis.xhtml#numery`. A second case with no paragraphs should find neither `page-list` nor that link, but should still find the `nav` item in the spine. Entries are stored uncompressed, so such checks can search the returned bytes directly. The e-book of a given game will differ from today's bytes, but the same game still gives the same bytes each time, because the new parts depend only on the book.

@@ -263,8 +263,8 @@
         return page("Jak czytać tę książkę", body + "</section>\n");
     }
 
-    // Static, because the sheet uses no book content.
-    static std::string characterSheet() {
+    // Reads the book only to learn whether there are paragraph numbers to link to.
+    std::string characterSheet() const {
         std::string lines;
         // Writes twelve ruled lines for the inventory; four more follow for the saved game.
         for (int i = 0; i < 12; ++i)
@@ -273,6 +273,10 @@
                            "<h2>Zapisana gra</h2>\n<p>Paragraf: ……………    Ekwipunek:</p>\n";
         for (int i = 0; i < 4; ++i)
             body += "<div class=\"linia\"></div>\n";
+        // The reader looks up the noted paragraph in the navigation's list of numbers, which an
+        // empty book does not have.
+        if (!m_fileOf.empty())
+            body += "<p><a href=\"spis.xhtml#numery\">Numery paragrafów</a></p>\n";
         return page("Karta postaci", body + "</section>\n");
     }
 
@@ -294,31 +298,52 @@
                     body);
     }
 
+    // The navigation document: the table of contents, then the list of paragraph numbers.
+    std::string navigation() const {
+        return page("Spis treści", contents() + numbers());
+    }
+
+private:
+    // One entry of a navigation list. The label is escaped here; href is made of this file's own
+    // file names and anchors and goes in as it is.
+    static std::string entry(const std::string& href, const std::string& label) {
+        return "<li><a href=\"" + href + "\">" + escape(label) + "</a></li>\n";
+    }
+
     // Links to the three front pages, then to groups of 50 paragraphs, each group's entry pointing
     // at its first paragraph's anchor.
-    std::string navigation() const {
-        std::string body = "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Spis treści</h1>\n<ol>\n"
-                           "<li><a href=\"tytul.xhtml\">" +
-                           escape(m_book.name) +
-                           "</a></li>\n"
-                           "<li><a href=\"wstep.xhtml\">Jak czytać tę książkę</a></li>\n"
-                           "<li><a href=\"karta.xhtml\">Karta postaci</a></li>\n";
+    std::string contents() const {
+        std::string body = "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Spis treści</h1>\n<ol>\n" +
+                           entry("tytul.xhtml", m_book.name) +
+                           entry("wstep.xhtml", "Jak czytać tę książkę") +
+                           entry("karta.xhtml", "Karta postaci");
         // Groups of 50 never span two files of 200, so the file of a group's first index holds the
         // whole group. With 120 paragraphs the groups are indexes 0–49, 50–99 and 100–119. A group
         // of one is labelled "Paragraf N".
         for (std::size_t i = 0; i < m_book.paragraphs.size(); i += 50) {
             const auto last = std::min(m_book.paragraphs.size(), i + 50) - 1;
             const auto first = m_book.paragraphs[i].number;
-            body += "<li><a href=\"" + paragraphFile(i) + "#" + anchorId(first) + "\">" +
-                    (i == last ? "Paragraf " + std::to_string(first)
-                               : "Paragrafy " + std::to_string(first) + "–" +
-                                     std::to_string(m_book.paragraphs[last].number)) +
-                    "</a></li>\n";
-        }
-        return page("Spis treści", body + "</ol>\n</nav>\n");
-    }
-
-private:
+            body += entry(paragraphFile(i) + "#" + anchorId(first),
+                          i == last ? "Paragraf " + std::to_string(first)
+                                    : "Paragrafy " + std::to_string(first) + "–" +
+                                          std::to_string(m_book.paragraphs[last].number));
+        }
+        return body + "</ol>\n</nav>\n";
+    }
+
+    // The EPUB page list, with paragraph numbers as the page labels, so that an e-reader's "go to
+    // page" goes to a paragraph. The map gives each number once, in ascending order.
+    std::string numbers() const {
+        // A navigation list needs at least one entry, so an empty book gets no list at all.
+        if (m_fileOf.empty())
+            return {};
+        std::string body = "<nav epub:type=\"page-list\" id=\"numery\">\n"
+                           "<h2>Numery paragrafów</h2>\n<ol>\n";
+        for (const auto& [number, file] : m_fileOf)
+            body += entry(file + "#" + anchorId(number), std::to_string(number));
+        return body + "</ol>\n</nav>\n";
+    }
+
     // Held by reference, so the Book must outlive the Writer, as it does in writeEpub.
     const Book& m_book;
     std::map<std::int32_t, std::string> m_fileOf;
@@ -353,8 +378,12 @@
 }
 
 // The class names match those Writer writes: paragraf, ekwipunek, wybor, tytul, autor and linia.
+// The id numery is the list of paragraph numbers; it shows no list markers, because their count
+// would stand beside the real numbers.
 const char* const kStyle = "body { font-family: serif; }\n"
                            "h1, h2 { font-family: sans-serif; }\n"
+                           "#numery ol { list-style: none; padding: 0; }\n"
+                           "#numery li { display: inline-block; min-width: 3em; }\n"
                            "section.paragraf h2 { text-align: center; margin-top: 2em; }\n"
                            "section.paragraf p { text-align: justify; }\n"
                            "p.ekwipunek { font-style: italic; }\n"
@@ -403,7 +432,7 @@
     std::vector<std::pair<std::string, std::string>> documents = {
         {"tytul.xhtml", writer.titlePage()},
         {"wstep.xhtml", writer.introduction()},
-        {"karta.xhtml", Writer::characterSheet()}};
+        {"karta.xhtml", writer.characterSheet()}};
     // Makes one document per kParagraphsPerFile paragraphs, with the last taking the remainder; an
     // empty book gets no paragraph file.
     for (std::size_t i = 0; i < book.paragraphs.size(); i += kParagraphsPerFile)
@@ -411,19 +440,23 @@
             paragraphFile(i),
             writer.paragraphs(i, std::min(book.paragraphs.size(), i + kParagraphsPerFile)));
 
-    // The navigation and the stylesheet are listed in the manifest but left out of the spine.
+    // The navigation and the stylesheet have fixed ids in the manifest. Only the stylesheet stays
+    // out of the spine.
     std::string manifest = "<item id=\"nav\" href=\"spis.xhtml\" "
                            "media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
                            "<item id=\"css\" href=\"ksiazka.css\" media-type=\"text/css\"/>\n";
     std::string spine;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         // Ids d1, d2 and so on follow document order, and the spine reuses them. The reading order
-        // is therefore the title, the introduction, the sheet, then the paragraphs.
+        // is therefore the title, the introduction, the sheet, the paragraphs, then the navigation.
         const auto id = "d" + std::to_string(i + 1);
         manifest += "<item id=\"" + id + "\" href=\"" + documents[i].first +
                     "\" media-type=\"application/xhtml+xml\"/>\n";
         spine += "<itemref idref=\"" + id + "\"/>\n";
     }
+    // The character sheet links to the list of numbers in the navigation, and a page that is linked
+    // to must be in the spine. It comes last, like the index of a printed book.
+    spine += "<itemref idref=\"nav\"/>\n";
     const std::string package =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
